Once an AccountCheck holds more than 4096 kept answers, every further answer it keeps walks the whole map, even when nothing in it is stale or the session already has an entry. That walk runs under the mutex that Known also takes, so a busy instance slows all its requests. Announced changes and log-outs also free every kept answer under that mutex, and Known builds its result there.

Make the cost of keeping an answer stay small on average however many sessions are active, and keep avoidable work outside the mutex. Which answers are reused, and for how long, must not change.

Current keeps each answer it fetches in entries_, and before storing one it checks whether entries_.size() is greater than kSweepAbove, which is 4096. If so, it runs std::erase_if over the whole map and removes entries of an older generation or older than keepFor_. The intent is clearly to stop stale answers from piling up. The flaw is that the test looks only at the size, and the size says nothing about whether a sweep can achieve anything.

When more than 4096 sessions are active within one keepFor_ period, most of the entries are fresh. The sweep removes few of them or none, the size stays above 4096, and the next kept answer sweeps again. The check also comes before the store and ignores whether the session already has an entry, so renewing an expired answer pays for a full walk although it need not make the map any larger.

This matters because the walk happens under mutex_. Known takes the same mutex, and it exists so that a request's head can be tested on an I/O thread without the database. While one thread walks thousands of nodes, every other request on the instance waits, and this happens exactly when the instance is busiest.

Take 10000 fresh entries and 10000 further new sessions arriving before any entry goes stale. Today the first of them visits 10000 entries, the next 10001, and so on up to 19999, which is about 150 million visits under the lock with nothing removed. What I want is a sweep that, having found 10000 fresh entries, does not run again until roughly that many new sessions have been added.

The natural way to get that is a threshold that moves with the number of entries surviving the last sweep. A separate member for it would mean changing the class declaration, and raising kSweepAbove would only move the point where the trouble starts. The map already carries a suitable number, though: its bucket count times its maximum load factor is how many entries it takes before it must rehash. I can sweep only when that room is used up, and then reserve twice the larger of the surviving count and kSweepAbove. In the example, the sweep at a full table of 10000 reserves room for at least 20000, so at least 10000 insertions pass before the next one.

The bound holds for any mix of fresh and stale entries. If a sweep leaves m entries, the room afterwards is at least 2m, so at least half of what the next sweep visits was inserted since the previous one. That makes about two visits per new answer at most, on average. A single sweep is still linear and still runs under the mutex; it just becomes rare enough to be paid for by the insertions before it. Up to 4096 entries there is no sweep at all, as now.

Renewals need separate treatment. If the session already has an entry, I assign the new answer over it and never consider sweeping, because the map does not grow. With 6000 sessions held and one of them asking again after its answer has expired, the present code walks all 6000 entries first, while the new code does one lookup and one assignment. Only a session without an entry goes through the room check.

The price is memory. Stale entries can now stay until the table is full, where today the next kept answer past 4096 clears them out. They cannot be served, because Known still compares the age with keepFor_ and the generation with generation_. The extra is limited by the room set after the last sweep, which is about twice what was fresh then, or about 8192 when little was, apart from rounding of the bucket count.

Forgetting has a related problem. AccountsChanged and EndSession both call entries_.clear() with the mutex held, so one log-out frees every node while other requests wait. clear() also need not shrink the bucket table, and with the new rule a table left large after a peak would postpone sweeps for longer than necessary. Swapping the map with an empty local one solves both. The local has to be declared before the lock_guard, so that it is destroyed after the guard and the nodes are freed with the mutex released. EndSession can then simply call AccountsChanged after its database write, which keeps the order its comment insists on: write first, then raise the counter.

Known also does more under the lock than it needs to: apply copies the session's user, or throws LoginRequired, while the mutex is held. Copying the Entry inside a short block and calling apply after it leaves only the lookup, the freshness test and one small copy inside. The results are the same: nullopt when nothing fresh is kept, the user for a live entry, and the exception for a kept refusal.

A test can pin the visible behaviour with an injected clock: keep answers for well over 4096 sessions, check that each is still known before keepFor_ passes and gives nullopt once it has, and that renewing one makes it known again. It should also check that AccountsChanged leaves nothing known in a map of that size, and that later answers are kept normally. The number of sweeps cannot be observed from outside, so I would rather rely on the argument above than on a timing assertion, which would probably be unreliable.

@@ -10,14 +10,33 @@
 namespace tessarine::identity {
 
 namespace {
-// Past this many kept answers, stale ones are swept out when a new one is kept.
+// Up to this many kept answers, stale ones are left where they are.
 constexpr size_t kSweepAbove = 4096;
+
+// How many answers `entries` takes before its bucket table must grow.
+template <class Entries>
+size_t roomIn(const Entries& entries) {
+  return static_cast<size_t>(static_cast<double>(entries.bucket_count()) *
+                             entries.max_load_factor());
+}
+
+// Readies `entries` for one new answer. Stale ones are swept out only when the room is used up,
+// and the room is then set to at least twice what is left: at least half of what a sweep visits
+// was added since the sweep before, however many answers are still fresh.
+template <class Entries, class Stale>
+void makeRoom(Entries& entries, const Stale& stale) {
+  if (entries.size() <= kSweepAbove || entries.size() < roomIn(entries)) return;
+  std::erase_if(entries, stale);
+  entries.reserve(2 * std::max(entries.size(), kSweepAbove));
+}
 }  // namespace
 
 // Answers whether a session's account may still be used and with which role, asking the database
 // only when no recent answer is kept. Known looks in the kept entries; Current falls back to a
 // query and keeps what it finds. A generation counter, guarded with the entries by one mutex,
 // rises on each change announced here, so an answer fetched across a change is not kept.
+// Requests on every thread wait for that mutex, so little is done under it: sweeps are rare, and
+// forgotten answers are freed after it is released.
 AccountCheck::AccountCheck(std::chrono::milliseconds keepFor, Clock clock)
     : keepFor_(std::clamp(keepFor, std::chrono::milliseconds(0), kAccountCacheMax)),
       clock_(std::move(clock)) {
@@ -37,13 +56,18 @@
 std::optional<core::SessionUser> AccountCheck::Known(const Session& session) const {
   if (keepFor_.count() == 0) return std::nullopt;
   auto now = clock_();
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(session.Id);
-  if (it == entries_.end() || it->second.generation != generation_ ||
-      now - it->second.fetched >= keepFor_) {
-    return std::nullopt;
+  Entry known;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(session.Id);
+    if (it == entries_.end() || it->second.generation != generation_ ||
+        now - it->second.fetched >= keepFor_) {
+      return std::nullopt;
+    }
+    known = it->second;
   }
-  return apply(session, it->second);
+  // The user is built, or the refusal thrown, with the mutex released.
+  return apply(session, known);
 }
 
 core::SessionUser AccountCheck::Current(db::Database& db, const Session& session) const {
@@ -67,21 +91,27 @@
     std::lock_guard lock(mutex_);
     // An answer read before a change made here is not kept: it may predate the change.
     if (generation == generation_) {
-      if (entries_.size() > kSweepAbove) {
-        std::erase_if(entries_, [&](const auto& kv) {
+      // A renewed answer takes the place of the session's old one and needs no room.
+      if (auto it = entries_.find(session.Id); it != entries_.end()) {
+        it->second = e;
+      } else {
+        makeRoom(entries_, [&](const auto& kv) {
           return kv.second.generation != generation_ || now - kv.second.fetched >= keepFor_;
         });
+        entries_.emplace(session.Id, e);
       }
-      entries_[session.Id] = e;
     }
   }
   return apply(session, e);
 }
 
 void AccountCheck::AccountsChanged() const {
+  // Declared before the lock, so the old answers are freed after the mutex is released. The swap
+  // also gives up a bucket table grown large, which clear() may keep.
+  decltype(entries_) forgotten;
   std::lock_guard lock(mutex_);
   ++generation_;
-  entries_.clear();
+  entries_.swap(forgotten);
 }
 
 void AccountCheck::EndSession(db::Database& db, const Session& session) const {
@@ -89,9 +119,7 @@
   // The write must come before the counter rises: otherwise a Current running in between could
   // read the old state under the new generation and keep it.
   domain::EndSession(domain::Scope::For(db, nullptr), session.Id, session.User.Id, expires);
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  entries_.clear();
+  AccountsChanged();
 }
 
 std::chrono::milliseconds AccountCacheSetting(const core::Settings& settings) {
